The airfoil file test makes a second copy of each xfoil file, with a name line at its top. It derives the path of that copy wrongly when the folder's own path contains ".dat", as with a temporary directory under ".data". The copy is then aimed at another folder, normally one that does not exist, and the whole test fails before any section is analysed. The copy should lie beside its file whatever the folder is called, a copy that cannot be written in full should be reported, and folders named like this should be covered by cases.

The set-up writes, for every file xfoil saves, a copy that starts with a name line, as airfoil collections have it. The path of that copy comes from `QString(path).replace(".dat", "_named.dat")`, and `pointCountsAndTrailingEdges` repeats the same replacement to find the copy again. `QString::replace` substitutes every occurrence in the string, and `path` is the full path from `dir.filePath`, not just the file's name. Any ".dat" in the folders above the file is therefore rewritten as well.

Take a temporary directory at `/home/me/.data/tmp/t`. For `/home/me/.data/tmp/t/2412_blunt_160.dat` the present expression gives `/home/me/_named.data/tmp/t/2412_blunt_160_named.dat`. `QFile::open` does not create missing folders, so `QVERIFY(named.open(QIODevice::WriteOnly))` fails. This happens in `initTestCase`, so Qt Test runs none of the cases after it. With a directory called `foils.dat`, the copy is aimed at `foils_named.dat` in the same way. With a path such as `/tmp/t/2412_blunt_160.dat` the file's extension is the only match, which is why the mistake stays hidden on an ordinary machine.

The cause is that a change meant for a file name is applied to a whole path. I let `QFileInfo` split the path and put it together again: the folder from `dir()`, then `completeBaseName()`, then `_named.` and the suffix. For the first example this gives `/home/me/.data/tmp/t/2412_blunt_160_named.dat`, and for the plain `/tmp/t` path it gives the same string as today. The names of the copies in an ordinary folder therefore do not change.

Replacing only the last match, or chopping four characters off the end, would also work. Both still treat the path as loose text and depend on the reader knowing that the extension comes last. `QFileInfo` states directly that the folder stays as it is. The rule also belongs in one place, because the set-up and the case that reads the copy must agree on the path. I put it in `Named_Path`, next to `Key`, which plays the same part for the map keys.

The writing has a second weakness at the same spot: the result of `named.write` is ignored. If the copy comes out short, the set-up passes, and the trouble shows up later as a section that cannot be read or that disagrees with its polar, which points at the analyser instead of at the disk. `Write_Named` compares the number of bytes written with the number it meant to write. It also calls `flush()`, because `QFile` buffers its output and a full disk may only show once the buffer is emptied. It returns false as well when either file does not open, so the two checks on opening are kept, and the set-up's message names the file concerned.

A helper that returns `bool` suits this better than one with `QVERIFY` inside it. `QVERIFY` in a helper only returns from the helper, and the set-up loop would carry on after a failure. With a `bool`, the `QVERIFY2` stands in `initTestCase` itself and stops it there.

The ordinary temporary directory hides the mistake, so the new cases have to bring their own folders. They make `.data` and `foils.dat` inside the test's directory, copy the blunt 2412 of 160 points there, write its named copy and compare the path with the one expected. With the present replacement the two paths would lead into `_named.data` and `foils_named.dat`, so each row would fail.

Each row then passes the copy through `Check_Against_Polar` with the polar of the blunt 2412. This shows that the file at that path is a complete airfoil file and not just a correct string. The contents are those of the copy that `pointCountsAndTrailingEdges` already checks for the same section and point count, so no new demand is made of the analyser. The two headers for `QDir` and `QFileInfo` are included directly, since the test now uses both classes itself.

@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QList>
 #include <QMap>
@@ -65,6 +67,25 @@
     QMap<QString, QString> files;                        // by section, trailing edge and points, "2412 blunt 160"
 
     static QString Key(const QString& naca, bool closed) { return naca + (closed ? " closed" : " blunt"); }
+
+    // Where the copy of an airfoil file with a name line lies: beside it,
+    // "x_named.dat" for "x.dat". The folder stays as it is, ".dat" in its
+    // path or not.
+    static QString Named_Path(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.dir().filePath(file.completeBaseName() + "_named." + file.suffix());
+    }
+
+    // Writes that copy; false when it could not be written whole.
+    static bool Write_Named(const QString& path, const QString& naca)
+    {
+        QFile plain(path), named(Named_Path(path));
+        if (!plain.open(QIODevice::ReadOnly) || !named.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = "NACA " + naca.toLatin1() + "\n" + plain.readAll();
+        return named.write(bytes) == bytes.size() && named.flush();
+    }
 
     // Loads the file and checks what every analysis of a section must meet
     // against xfoil's polar of it: lift within 3 % (0.02 near zero lift),
@@ -125,11 +146,7 @@
                 const QString path = dir.filePath(xfoilrun::fileName(s, n));
                 files[Key(m.naca, m.closed) + QString(" %1").arg(n)] = path;
                 // With a name line, as airfoil collections write them.
-                QFile plain(path);
-                QVERIFY(plain.open(QIODevice::ReadOnly));
-                QFile named(QString(path).replace(".dat", "_named.dat"));
-                QVERIFY(named.open(QIODevice::WriteOnly));
-                named.write("NACA " + m.naca.toLatin1() + "\n" + plain.readAll());
+                QVERIFY2(Write_Named(path, m.naca), qPrintable(QString("no named copy of %1").arg(path)));
             }
         }
         // What the files look like: E-notation, a blunt trailing edge.
@@ -175,8 +192,29 @@
         QFETCH(bool, named);
         QString path = files[Key(naca, closed) + QString(" %1").arg(points)];
         if (named)
-            path.replace(".dat", "_named.dat");
+            path = Named_Path(path);
         Check_Against_Polar(path, polars[Key(naca, closed)], naca == "0012");
+    }
+
+    // The copy with a name line lies beside its file in a folder whose own
+    // name holds ".dat" too, as a temporary directory's path may.
+    void namedCopyLiesBesideItsFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* folder : {".data", "foils.dat"})
+            QTest::newRow(folder) << QString(folder);
+    }
+
+    void namedCopyLiesBesideItsFile()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QDir place(dir.filePath(folder));
+        const QString path = place.filePath("2412.dat");
+        QVERIFY(QFile::copy(files["2412 blunt 160"], path));
+        QVERIFY(Write_Named(path, "2412"));
+        QCOMPARE(Named_Path(path), place.filePath("2412_named.dat"));
+        Check_Against_Polar(Named_Path(path), polars[Key("2412", false)], false);
     }
 
     // A section imported into the main program (what its airfoil dialog
